A failed measure in this benchmark is not always reported cleanly as a failure. The painted window measures wait up to ten seconds for the display to expose the window, then time the pass even if it never was, so they can publish a figure for painting that did not happen. Separately, when the check after a pass finds lines without amount, the clock is resumed on a run already marked as an error, which the benchmark library does not allow. Painted measures whose window is not exposed before or after the pass should end as errors, and a failed check should end its measure cleanly.

The window measures come in a painted and a plain variant, and the painted one only means something if the display really draws the window after each click. Today the wait for the display sits inside `Ventana()`, in the block that creates the window. It loops until the window handle reports `isExposed()` or until 10000 ms have passed, and then goes on in both cases. Nothing records which of the two ended the loop, so the benchmark that follows cannot tell a window on screen from one that never got there.

Qt does not normally paint a widget whose window has not been exposed. A painted measure in that state therefore probably times the clicks, an almost empty event loop and a round trip to the display, and publishes the result as the cost with painting. That is worse than having no figure, because the number looks plausible and is lower than the true one.

The second weakness lies in how a pass ends. `Comprobar` calls `SkipWithError` when any line is left without amount and returns false. Both loops that use it store that result, call `estado.ResumeTiming()`, and only then break. Google Benchmark documents that `ResumeTiming` must not be called once `SkipWithError` has been called on the same run. A library built with its internal checks aborts the process there, so one failed measure takes the remaining ones with it. A release library lets the call through, which explains how such an ordering can go unnoticed.

For the exposure problem I take the wait out of the creation of the window and make it a method that returns whether the window is exposed. `Expuesta()` answers the question at any moment, and `EsperarExpuesta()` waits up to the same 10000 ms, handles the events still pending and returns that answer. The window benchmark calls the second one before each measure and, for a painted measure, turns a false answer into `SkipWithError` and returns before any pass starts.

A smaller alternative is to keep the wait in `Ventana()` and store its outcome in a member. I reject it because the window is created once and reused, so a single slow start would condemn every later painted measure on that database even after the window had appeared. Throwing or calling `qFatal` is also wrong here, since the plain measures remain valid without a visible window and should still run.

The plain measures go through the wait too, but they ignore its answer. Today the first of them to create the window already waits, and keeping that means the first exposure of the window does not fall inside a timed click when it arrives within the limit. The price is that on a display that never exposes the window, each window measure waits ten seconds instead of only the first one. When the window is already exposed, the loop body does not run and the call costs one `processEvents()` before the clock starts.

A window can also disappear during a pass, for instance when somebody minimises it on a real desktop. So after a painted pass whose amounts are complete I ask `Expuesta()` again and report an error if the answer is false. I do this only when `Comprobar` succeeded, so the message about missing amounts stays the one that is reported if both things go wrong. Asking after every click would put extra work inside the timed part, so I check once, with the clock stopped.

For the clock, the fix is the order: decide first, break if the run failed, and resume only on success. On the successful path `ResumeTiming` is still the last thing the iteration does, so the range-based loop finds the timer running as it expects. On the failed path the timer stays paused, which is fine because `SkipWithError` only stops a timer that is running. I also state this obligation in the comment above `Comprobar`, since a new caller could easily repeat the mistake.

Take a window that the window manager maps after twelve seconds. Under the present lines the loop gives up at about ten seconds and a painted measure starts timing with `isExposed()` still false. Under the new lines `EsperarExpuesta()` returns false at about ten seconds, that measure ends with "the display did not show the window", and the next one waits again and finds the window once it is mapped. Now take a whole run that leaves 3 lines without amount. `sinImporte` is 3 and `Comprobar` returns false under both versions, but today `ResumeTiming` follows on the skipped run, while the new order goes straight to the break.

No calculation, counter or measure name changes, and a measure that succeeds reports the same things as before. Two checks are worth making by hand. Running the painted measures under a virtual display with a window manager should still give figures, and unmapping the window during a pass should give the new error. Leaving one line without amount, with a debug build of the library, should give the existing "the run did not compute" and let the following measures run.

@@ -25,6 +25,10 @@
 // server's with QT_QPA_PLATFORM=xcb and DISPLAY (under Xvfb, with a window manager running). For
 // medians, run with --benchmark_repetitions=3.
 //
+// Every window measure first waits, up to ten seconds, for the display to show the window. A painted
+// one is reported as an error, not as a time, when the window is not shown by then or is no longer
+// shown when the pass ends: nothing would have been drawn. The plain ones do not need it shown.
+//
 // What a clerk meets: the first pass of a measure in the process runs once untimed, so caches are
 // warm; before each pass only the receipts it visits lose their amounts, and the old versions that
 // leaves are collected before the clock starts, as a clerk's receipts come from lines added without
@@ -261,15 +265,24 @@
             ventana_->MostrarDatosLiquidacion(ventana_->IdLiquidacion(), ventana_->IdEmpresa());
             ventana_->CargarDatos();
             ventana_->MostrarPeriodoLiquidado();
-            // On a real display the window manager maps it some time after show().
-            QElapsedTimer espera;
-            espera.start();
-            while ((ventana_->windowHandle() == nullptr || !ventana_->windowHandle()->isExposed()) &&
-                   espera.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            QCoreApplication::processEvents();
         }
         return *ventana_;
+    }
+
+    // Whether the display shows the window now: while it does not, Qt paints nothing.
+    bool Expuesta() const {
+        return ventana_ && ventana_->windowHandle() != nullptr && ventana_->windowHandle()->isExposed();
+    }
+
+    // On a real display the window manager maps the window some time after show(): waits for it, and
+    // handles what that left for the event loop. False when it is still not shown.
+    bool EsperarExpuesta() {
+        QElapsedTimer espera;
+        espera.start();
+        while (!Expuesta() && espera.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents();
+        return Expuesta();
     }
 
 private:
@@ -487,7 +500,8 @@
 }
 
 // The sum of the amounts of these employees' receipts, and a failure when a line was left without
-// one.
+// one. The library takes no ResumeTiming() after a failure: the caller leaves its loop with the clock
+// stopped.
 bool Comprobar(benchmark::State& estado, BaseCrecida& b, const std::vector<int>& empleados) {
     const auto [sinImporte, suma] = b.Resultado(empleados);
     if (sinImporte != 0) {
@@ -521,10 +535,9 @@
         pasada();
         estado.PauseTiming();
         medida.Terminar();
-        const bool bien = Comprobar(estado, b, {});
-        estado.ResumeTiming();
-        if (!bien)
-            break;
+        if (!Comprobar(estado, b, {}))
+            break;
+        estado.ResumeTiming();
     }
     medida.Informar(estado, static_cast<double>(empleados.size()), servidor);
 }
@@ -556,6 +569,12 @@
         return;
     }
     estado.SetLabel(QGuiApplication::platformName().toStdString());
+    // The plain measures wait too, so that the window's first showing does not fall in their clicks.
+    const bool expuesta = b.EsperarExpuesta();
+    if (pintar && !expuesta) {
+        estado.SkipWithError("the display did not show the window");
+        return;
+    }
     // The combo lists the employees in the order the rules give them.
     std::vector<int> visitados;
     for (const TEmpleadoRecibo& empleado : b.Reglas().EmpleadosActivos(Empresa)) {
@@ -607,10 +626,14 @@
         } else {
             pasada(true);
         }
-        const bool bien = Comprobar(estado, b, visitados);
-        estado.ResumeTiming();
-        if (!bien)
-            break;
+        if (!Comprobar(estado, b, visitados))
+            break;
+        // Hidden on the way (minimised, say), it was not painted after every click.
+        if (pintar && !b.Expuesta()) {
+            estado.SkipWithError("the window was no longer shown at the end of the pass");
+            break;
+        }
+        estado.ResumeTiming();
     }
     medida.Informar(estado, static_cast<double>(visitados.size()), servidor);
 }
